Problems with the start-up preload and the drawSprite timing are reported poorly. When FileName.csv cannot be read, TextureManager also gives up reading picture sizes ahead, although that does not depend on the table. When the table is readable but lacks the fileName column, TextureManager itself does not say why nothing is preloaded. drawSprite logs a time as if the whole diagnostic set had loaded, even when pictures are missing. The sizes should be read ahead in every case, and the log should state the missing column and an incomplete timing. Existing log texts must stay as they are.

TextureManager::init does two separate jobs: it asks for the pictures listed in FileName.csv, and then it calls readPictureSizesAhead so that later screens find the sizes already read. The second job covers the pictures in the search paths and needs nothing from the table. Yet the branch for a failed CsvData::create returns true before that call is reached. A missing table therefore costs the read-ahead as well, and the message "nothing preloaded" does not mention that loss.

The second weakness is a table that can be read but has no fileName column, for instance after someone renames the header. The code passes COLUMN to getValues and loops over whatever comes back. For an unknown column that is probably an empty list, so the loop does nothing and init finishes as if all were well. CsvData may log something of its own, which still has to be checked, but this code does not say that the preload is empty or why.

The third weakness is in drawSprite. Sprite::create never returns null for a missing picture; it logs the name and gives back an empty sprite. The loop adds that sprite like any other, and the END line prints a time with no qualification. A set with gaps probably takes less time than a complete one, so the number can look like an improvement when pictures have merely gone missing.

For init, I move the reading of the table into a helper in the anonymous namespace, listedPictures, which returns the names, or an empty vector after logging the reason. With that, init has a single path: it asks for each name and then always starts the read-ahead. I could instead call readPictureSizesAhead inside the failure branch too, but then the column check would need a third copy of the call or more nesting. The helper also keeps the ownership simple, because CsvData::create hands over one reference, and a single release serves both the good table and the one without the column.

To detect the missing column I search getKeys with std::find. checkColumnNumber looks like the shorter way, but its declaration does not say what it returns for an unknown name, and I do not want the check to rest on a guess. An empty result from getValues is no substitute either, because a table with the right header and no rows gives one too, and that is a legitimate empty list. I wrap COLUMN in a std::string for the search, since std::find takes its value by reference and a static constexpr member bound that way could need a definition of its own under older language versions.

Take a table whose header is "id,filename" with two rows. At present this code probably asks for nothing and writes no line about it. Afterwards it logs "TextureManager: FileName.csv has no column fileName; nothing preloaded", and the read-ahead still runs. For drawSprite, suppose "0.png" to "29.png" exist and the last ten do not. At present the START and END lines are the same as for a full set, apart from the time. Afterwards a line before END says "TextureManager: only 30 of 40 diagnostic pictures loaded; the time is not that of the full set".

In drawSprite I count the sprites whose getTextureFile is not empty, because that is the documented sign of a picture being shown. The elapsed time is taken before the new message is written, so logging it does not inflate the figure. Empty sprites are still added as children, and the START and END texts keep their wording. With all 40 pictures present, no extra line appears. The count itself falls inside the timed stretch, but it is one string check per sprite, which is negligible beside loading a picture.

Tests should pin down three things. With no FileName.csv, the existing message still appears, init succeeds and getCount stays 0. With a table lacking the column, the new message appears once and no picture is requested. With some diagnostic pictures absent, drawSprite reports the right number loaded and still adds 40 children. The read-ahead logs nothing and puts nothing in the cache, so a missing-table test that looks at the texture count should see the same value as before.

@@ -1,7 +1,9 @@
 #include "Manager/TextureManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Common/CsvData.h"
 #include "Common/SharedInstance.h"
@@ -17,6 +19,27 @@
     return name;
 }
 
+// The names in the table, in row order; none, with the reason logged, when the table
+// cannot be read or lacks the column.
+std::vector<std::string> listedPictures() {
+    // A table of its own, not the progress tables' cache.
+    CsvData* table = CsvData::create(TextureManager::FILE_NAME);
+    if (!table) {
+        engine::log("TextureManager: %s could not be read; nothing preloaded", TextureManager::FILE_NAME);
+        return {};
+    }
+    std::vector<std::string> names;
+    const CsvData::Row keys = table->getKeys();
+    if (std::find(keys.begin(), keys.end(), std::string(TextureManager::COLUMN)) != keys.end()) {
+        names = table->getValues(TextureManager::COLUMN);
+    } else {
+        engine::log("TextureManager: %s has no column %s; nothing preloaded", TextureManager::FILE_NAME,
+                    TextureManager::COLUMN);
+    }
+    table->release();
+    return names;
+}
+
 }  // namespace
 
 TextureManager* TextureManager::getInstance() { return SharedInstance<TextureManager>::get(); }
@@ -27,16 +50,9 @@
 
 bool TextureManager::init() {
     if (!engine::Node::init()) return false;
-    // A table of its own, not the progress tables' cache.
-    CsvData* table = CsvData::create(FILE_NAME);
-    if (!table) {
-        engine::log("TextureManager: %s could not be read; nothing preloaded", FILE_NAME);
-        return true;
-    }
-    for (const std::string& name : table->getValues(COLUMN)) loadResource(name);
-    table->release();
+    for (const std::string& name : listedPictures()) loadResource(name);
     // Then, while the game starts, the sizes of the other pictures, so the screens
-    // to come find them read.
+    // to come find them read. This needs no table, so it is done without one too.
     engine::TextureCache::getInstance()->readPictureSizesAhead();
     return true;
 }
@@ -63,8 +79,19 @@
 void TextureManager::drawSprite() {
     engine::log("START drawSprite --------");
     const double start = getSec();
-    for (int i = 0; i < DIAGNOSTIC_PICTURES; ++i) addChild(engine::Sprite::create(diagnosticPicture(i)));
-    engine::log(" END  drawSprite -------- %f", getSec() - start);
+    int loaded = 0;
+    for (int i = 0; i < DIAGNOSTIC_PICTURES; ++i) {
+        engine::Sprite* sprite = engine::Sprite::create(diagnosticPicture(i));
+        // A missing picture leaves the sprite empty.
+        if (!sprite->getTextureFile().empty()) ++loaded;
+        addChild(sprite);
+    }
+    const double elapsed = getSec() - start;
+    if (loaded < DIAGNOSTIC_PICTURES) {
+        engine::log("TextureManager: only %d of %d diagnostic pictures loaded; the time is not that of the full set",
+                    loaded, DIAGNOSTIC_PICTURES);
+    }
+    engine::log(" END  drawSprite -------- %f", elapsed);
 }
 
 void TextureManager::removeResourceCache() {
